The replay probe reports a history as one count of items, one total time and a whole-or-not digit. That hides what a journal benchmark needs to tell apart: changes recorded as they happened versus changes a catch-up scan found later, how many items ask for a folder rescan, how many deliveries the items came in, and how soon the first one arrived.

Please add an opt-in `--detail` option that prints these figures on a second line after the `done` line. It should combine with `--files` in either order. Without it, the output must stay as it is.

The probe's `done` line gives ITEMS, SECONDS and WHOLE. The callback does look at `kPlatformEventFlagReconstructed` and `kFSEventStreamEventFlagMustScanSubDirs`, but it uses them only to decide whether `whole` becomes false, and then increments `items` whatever the flags are. Two replays with the same ITEMS can therefore be very different work: one may be purely recorded changes, the other mostly results of a catch-up scan. The total time also does not separate a slow first delivery from a long run of deliveries, and for a replay benchmark those point at different causes.

I put the extra figures on a separate line behind `--detail` instead of appending fields to the `done` line. The header comment documents that line as having three values, and a benchmark script probably parses it, so widening it could break a reader that expects exactly those fields. A second line that appears only on request leaves existing invocations alone. The new line starts with the word `detail`, so a reader can tell the two lines apart by their first word.

The counters belong in `Probe`, next to `items`, because the callback is where the flags are seen. `reconstructed` and `rescans` overlap on purpose: an event with both flags counts in both, since a reconstructed folder rescan really is both things. The header comment has to say so, otherwise someone will add the two and expect a partition of ITEMS. The rule for `whole` must not move: only a must-scan event without the reconstructed flag clears it. Nesting that test inside the rescan branch expresses the same condition as the present combined `if`.

For deliveries I increment `batches` when handling index 0, at a point reached only if that event is not the history-done one. A callback that brings nothing but the history-done event is therefore not counted, which matches ITEMS being the events before it. The time to the first item is taken when `items` is still 0, so the clock is read once for it and not per event. That matters because the probe measures time itself and should not add a clock call to every item. With no items at all, `first` stays at its initial 0, and ITEMS being 0 makes that unambiguous.

Take one delivery with flags `0x00010100`, `0x80000100` and `0x80000001`, followed by a delivery holding only history-done. Today the result is ITEMS 3 and WHOLE 1, with no sign that two of the three were reconstructed. With `--detail` the same input still gives 3 and 1, and the second line begins `detail 2 1 1`, followed by the seconds to the first item. If instead a single delivery holds a plain `0x00000001` and then history-done, ITEMS is 1 and WHOLE is 0 as before, and the second line begins `detail 0 1 1`.

The argument check also has to change. It recognises one option, only when `argc` is 4, so `--detail 0 /srv/data` fails today with the usage text and exit code 64. A small loop over the arguments before the last two can accept both options in either order and stop at anything unknown. Requiring exactly two arguments to remain keeps the old outcomes: `0 /srv/data` and `--files 0 /srv/data` are accepted, and an unknown word in front of them still gives usage and 64. Repeating an option becomes harmless instead of an error, which I find acceptable.

I print the second line from `main` once the run loop returns, and only if `probe.done` is set. The callback then needs no knowledge of the option, and `Probe` can still be constructed after parsing, so its `start` does not move ahead of the argument handling. If the 600 seconds run out first, no detail line appears, because partial figures without a finished history would be misleading.

A test should pin down that the output without `--detail` is still a single line, that both option orders work, and that reconstructed rescans raise the first two counts while leaving WHOLE at 1. An empty history should give zeros throughout the detail line.

@@ -1,8 +1,12 @@
 // A new stream asking for the journal's history: prints "done ITEMS SECONDS
 // WHOLE" once the history-done event arrives (SECONDS from the stream's
 // creation, ITEMS the events before it, WHOLE 1 unless the history did not
-// reach back past a gap no catch-up scan closed), and exits.
-//   bench_replay_probe [--files] SINCE_ID FOLDER
+// reach back past a gap no catch-up scan closed), and exits. With --detail a
+// second line follows, "detail RECONSTRUCTED RESCANS BATCHES FIRST": how many
+// of the ITEMS a catch-up scan found afterwards, how many ask for a rescan of
+// a folder (an item can be both), the deliveries the ITEMS came in, and the
+// seconds from the stream's creation to the first of them (0 without ITEMS).
+//   bench_replay_probe [--files] [--detail] SINCE_ID FOLDER
 #include <platform/CoreFoundation.h>
 #include <platform/FSEvents.h>
 #include <platform/control.h>
@@ -17,6 +21,11 @@
 struct Probe {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   long items = 0;
+  // Of the items: found by a catch-up scan, and asking for a rescan.
+  long reconstructed = 0, rescans = 0;
+  // Deliveries that brought items, and when the first item came.
+  long batches = 0;
+  std::chrono::duration<double> first{0.0};
   bool whole = true, done = false;
 };
 
@@ -31,10 +40,15 @@
       CFRunLoopStop(CFRunLoopGetCurrent());
       return;
     }
-    // A reconstructed gap's rescans are narrow, and part of a whole history.
-    if ((flags[i] & kFSEventStreamEventFlagMustScanSubDirs) &&
-        !(flags[i] & kPlatformEventFlagReconstructed))
-      probe->whole = false;
+    if (i == 0) ++probe->batches;
+    if (probe->items == 0) probe->first = std::chrono::steady_clock::now() - probe->start;
+    const bool reconstructed = (flags[i] & kPlatformEventFlagReconstructed) != 0;
+    if (reconstructed) ++probe->reconstructed;
+    if (flags[i] & kFSEventStreamEventFlagMustScanSubDirs) {
+      ++probe->rescans;
+      // A reconstructed gap's rescans are narrow, and part of a whole history.
+      if (!reconstructed) probe->whole = false;
+    }
     ++probe->items;
   }
 }
@@ -42,9 +56,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool files = argc == 4 && std::strcmp(argv[1], "--files") == 0;
-  if (argc != 3 + (files ? 1 : 0)) {
-    std::fprintf(stderr, "usage: bench_replay_probe [--files] SINCE_ID FOLDER\n");
+  bool files = false, detail = false;
+  int next = 1;
+  for (; next < argc - 2; ++next) {
+    if (std::strcmp(argv[next], "--files") == 0)
+      files = true;
+    else if (std::strcmp(argv[next], "--detail") == 0)
+      detail = true;
+    else
+      break;
+  }
+  if (argc - next != 2) {
+    std::fprintf(stderr, "usage: bench_replay_probe [--files] [--detail] SINCE_ID FOLDER\n");
     return 64;
   }
   Probe probe;
@@ -59,6 +82,9 @@
   FSEventStreamScheduleWithRunLoop(stream, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
   if (!FSEventStreamStart(stream)) return 1;
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 600, false);
+  if (detail && probe.done)
+    std::printf("detail %ld %ld %ld %.6f\n", probe.reconstructed, probe.rescans, probe.batches,
+                probe.first.count());
   FSEventStreamStop(stream);
   FSEventStreamInvalidate(stream);
   FSEventStreamRelease(stream);
